Once the first acknowledgement has arrived, a large write on the byte-stream path is normally tracked as one chunk, so an acknowledged offset that falls inside it releases no in-flight bytes and yields no round-trip sample until the whole write is covered. For a write of many kilobytes this makes the sender look more congested than it is. Let acknowledgements make progress through writes larger than 16 KiB. Writes up to that size must be tracked exactly as today, one write must not take more than 64 ring entries, and the behaviour with a full ring or no ring must stay.

After the first acknowledgement, `recovery_on_stream_sent` normally records a write as one `NetSentPacket` in the ring. Its `number` is `bytes_written` after the write and its `size` is the whole byte count. The only other outcomes are a merge into the newest chunk when the ring is full, and no tracking at all when no ring could be allocated.

On the acknowledgement side, `recovery_on_stream_ack` pops a chunk only while its `number` is at or below `acked_offset`. If nothing is popped, the function returns before it reaches `rtt_update`. An offset that lands inside the oldest chunk therefore achieves nothing: no call to `congestion_on_packet_acked`, no round-trip sample and no congestion event. That rule is harmless for a 1000-byte write, but it is coarse for a write of hundreds of kilobytes, which may take many round trips to drain.

Take a stream with `bytes_written` at 5000, an empty ring and a write of 40000 bytes. Today that write becomes one chunk ending at 45000. An acknowledged offset of 32000 pops nothing, so all 40000 bytes still count as in flight although 27000 of them have arrived. The endpoint asks `recovery_stream_allowance` how much it may send, so the stale in-flight count probably holds back the next write as well.

One way out is to credit part of the head chunk at acknowledgement time, by shrinking its `size` and reporting the covered bytes. I reject that because the rule that a chunk stays queued until its end offset is covered is stated in a comment right above the loop, and existing checks probably rely on it for small writes. It would also mean passing a made-up partial record to `congestion_on_packet_acked`. Splitting at send time leaves the acknowledgement loop exactly as it is and gives it finer chunks to work on.

The new code therefore decides how many chunks a write deserves and pushes them one after another. The target is 16384 bytes per chunk, so a write of up to 16384 bytes is still one chunk with the same fields as today. An empty write still takes one chunk of size 0, because the count is raised to at least 1. That matters for compatibility, since a plain rounded-up division would give zero chunks and silently send the empty write down the full-ring path.

A fixed chunk size alone would let one huge write fill the ring, so I cap a write at 64 chunks and let the chunks grow instead. A write of 2000000 bytes then becomes 64 chunks of 31250 bytes. With the ring limited to 4096 entries, 64 such writes can be outstanding before it fills. Finer chunks than that would buy little extra precision and would make the ring run out sooner.

The cap also keeps ring growth simple. The first allocation gives 64 entries and each later growth doubles the capacity, so a single growth step always makes room for a whole write as long as the 4096 limit is not reached. `recovery_ring_grow` needs no loop and no extra parameter, and a `static_assert` ties the two constants together so that nobody raises one without noticing the other. For a single chunk, the test for too little free space reduces to the ring being full, so small writes grow the ring at the same moments as now.

When growth fails or the ring is already at its limit, the free slots may be fewer than the chunks wanted. In that case I split the write into as many chunks as there are free slots. The alternative is to push chunks until the ring is full and merge the remainder, but that leaves one oversized chunk behind several small ones. With no free slot at all, the write merges into the newest chunk as before, and with no ring nothing is tracked. The comment on the failed allocation has to change, because the ring is no longer necessarily full at that point.

The split is even. Each step takes the remaining bytes divided by the number of chunks left, so the rounding remainder is spread and the last chunk takes exactly what is left. The 40000-byte write gives 13333, 13333 and 13334 bytes, ending at 18333, 31666 and 45000. The end offsets start from the value of `bytes_written` before the write and finish at the value after it, so the newest chunk always ends where the stream does.

With those chunks in the ring, the acknowledged offset of 32000 pops the first two and reports 26666 bytes to congestion control. If nothing else is outstanding, 13334 bytes stay in flight instead of 40000. The same acknowledgement now also reaches `rtt_update`, where today it returns early. A later offset of 45000 pops the third chunk, and the total reported for the write is the same 40000 bytes.

All the chunks of one write share its send time, so the samples from successive acknowledgements of that write grow as more of it drains. I consider that right: the first sample carries the least transfer time and is closer to the path's real round trip than the single late sample of today. Each chunk goes through `congestion_on_packet_sent` on its own, and its `queue_bytes` probably counts the backlog up to that chunk, which is what lets the controller account for the rest. That accumulation at an equal timestamp still has to be checked in `pacing_queue_bytes`.

The token budget does not change. The write is charged once, in full, before any chunk is made, so splitting does not alter `stream_tokens` or `stream_token_time`. Before the first acknowledgement the function still returns right after that accounting. The websocket code passes one length per call and needs no adjustment, since the signature and the meaning of the arguments stay as they are.

For structure, I separate the ring's slot arithmetic, the chunk count, the merge and the push into small static functions. The modulo expression would otherwise appear in the growth, merge and push code, and the sending function would bury its one loop under field assignments. The merge keeps its present effects: the older send time stays, the end offset moves to `bytes_written`, and `sent_bytes` and `bytes_in_flight` rise by the bytes written.

A test should pin the 40000-byte case with its three end offsets, the partial acknowledgement at 32000 and the final one at 45000, checking `bytes_in_flight` after each. It should also check that 16384 bytes make one chunk and 16385 make two, that 2000000 bytes take 64 entries, and that an empty write still takes one. A ring at 4096 capacity with a few free slots should receive a large write in exactly those slots, and the next write should merge into the newest chunk.

@@ -9,13 +9,19 @@
 
 // Paces and measures a reliable byte stream that is acknowledged by offset. Each write spends from
 // a token budget and, once a first acknowledgement has arrived, is queued in a ring ordered by end
-// offset. A later acknowledgement pops the covered chunks from the head and feeds congestion
+// offset, a large write as several chunks so that it can be acknowledged in steps.
+// A later acknowledgement pops the covered chunks from the head and feeds congestion
 // control one round-trip and clock sample, taken from the newest chunk popped. The allowance is
 // the smaller of window room and pacing budget. Times are in microseconds, and
 // recovery_init_stream must run first.
 static const u32 kStreamDatagramSize = 1200;
 static const u32 kRingFirstCapacity = 64;
 static const u32 kRingMaxCapacity = 4096;
+// A write is split evenly into chunks of at most 16384 bytes. Past 64 chunks the chunks get larger
+// instead, so that one write cannot fill the ring.
+static const u32 kChunkTargetSize = 16384;
+static const u32 kWriteMaxChunks = 64;
+static_assert(kWriteMaxChunks <= kRingFirstCapacity, "one ring growth makes room for a whole write");
 
 void recovery_init_stream(NetRecovery* r, u64 max_pacing_rate, u32 burst_interval, u64 max_ack_delay) {
   memset(r, 0, sizeof(*r));
@@ -42,47 +48,82 @@
   return budget > cap ? cap : budget;
 }
 
+// The i-th chunk counted from the oldest; i = ring_count is the next free slot of a ring that is
+// not full.
+static NetSentPacket* recovery_ring_slot(const NetRecovery* r, u32 i) {
+  return &r->chunk_ring[(r->ring_head + i) % r->ring_capacity];
+}
+
 static void recovery_ring_grow(NetRecovery* r, Allocator* allocator) {
   u32 capacity = r->ring_capacity == 0 ? kRingFirstCapacity : r->ring_capacity * 2;
   NetSentPacket* ring =
       (NetSentPacket*)allocator->alloc(allocator->ctx, (u64)capacity * sizeof(NetSentPacket), 16, 0);
-  if (!ring) return;  // stays full: the write merges into the newest chunk
+  if (!ring) return;  // the write makes do with the free slots, or merges into the newest chunk
   // Unrolls the ring oldest first, so the old head and capacity must still be in place here.
-  for (u32 i = 0; i < r->ring_count; i++) ring[i] = r->chunk_ring[(r->ring_head + i) % r->ring_capacity];
+  for (u32 i = 0; i < r->ring_count; i++) ring[i] = *recovery_ring_slot(r, i);
   if (r->chunk_ring && allocator->free) allocator->free(allocator->ctx, r->chunk_ring);
   r->chunk_ring = ring;
   r->ring_capacity = capacity;
   r->ring_head = 0;
 }
 
-void recovery_on_stream_sent(NetRecovery* r, Allocator* allocator, u64 now, u64 bytes) {
-  i64 budget = recovery_stream_budget(r, now);
-  r->bytes_written += bytes;
-  r->stream_tokens = budget - (i64)bytes;
-  r->stream_token_time = now;
-  if (!r->acknowledged_once) return;
+// Grows the ring if the write needs it and returns how many chunks the write is split into: 1 for
+// up to 16384 bytes (an empty write too), 3 for 40000, 64 from 1032193 on. Fewer if the ring has
+// fewer free slots, and 0 if it has none.
+static u32 recovery_chunks_for_write(NetRecovery* r, Allocator* allocator, u64 bytes) {
+  u64 wanted = bytes / kChunkTargetSize + (bytes % kChunkTargetSize != 0);
+  u32 chunks = (u32)qx_min_u64(qx_max_u64(wanted, 1), kWriteMaxChunks);
   // Capacity starts at 0, so the first tracked write also grows the ring.
-  if (r->ring_count == r->ring_capacity && r->ring_capacity < kRingMaxCapacity) recovery_ring_grow(r, allocator);
-  if (r->ring_count == r->ring_capacity) {
-    if (r->ring_count == 0) return;  // no ring could be had: nothing is tracked
-    NetSentPacket* newest = &r->chunk_ring[(r->ring_head + r->ring_count - 1) % r->ring_capacity];
-    // The merged chunk keeps its older send time but now ends at the new offset.
-    newest->size += (u32)bytes;
-    newest->number = r->bytes_written;
-    newest->queue_bytes = pacing_queue_bytes(&r->cc, now, (u32)bytes);
-    r->cc.sent_bytes += bytes;
-    r->cc.bytes_in_flight += bytes;
-    return;
+  if (r->ring_capacity - r->ring_count < chunks && r->ring_capacity < kRingMaxCapacity) {
+    recovery_ring_grow(r, allocator);
   }
-  NetSentPacket* chunk = &r->chunk_ring[(r->ring_head + r->ring_count) % r->ring_capacity];
+  return (u32)qx_min_u64(chunks, r->ring_capacity - r->ring_count);
+}
+
+static void recovery_merge_into_newest(NetRecovery* r, u64 now, u64 bytes) {
+  NetSentPacket* newest = recovery_ring_slot(r, r->ring_count - 1);
+  // The merged chunk keeps its older send time but now ends at the new offset.
+  newest->size += (u32)bytes;
+  newest->number = r->bytes_written;
+  newest->queue_bytes = pacing_queue_bytes(&r->cc, now, (u32)bytes);
+  r->cc.sent_bytes += bytes;
+  r->cc.bytes_in_flight += bytes;
+}
+
+// The ring must have a free slot.
+static void recovery_push_chunk(NetRecovery* r, u64 now, u64 end_offset, u64 bytes) {
+  NetSentPacket* chunk = recovery_ring_slot(r, r->ring_count);
   memset(chunk, 0, sizeof(*chunk));
-  chunk->number = r->bytes_written;
+  chunk->number = end_offset;
   chunk->send_time = now;
   chunk->size = (u32)bytes;
   chunk->ack_eliciting = 1;
   chunk->in_flight = 1;
   r->ring_count++;
   congestion_on_packet_sent(&r->cc, chunk);
+}
+
+void recovery_on_stream_sent(NetRecovery* r, Allocator* allocator, u64 now, u64 bytes) {
+  i64 budget = recovery_stream_budget(r, now);
+  u64 end_offset = r->bytes_written;
+  r->bytes_written += bytes;
+  r->stream_tokens = budget - (i64)bytes;
+  r->stream_token_time = now;
+  if (!r->acknowledged_once) return;
+  u32 chunks = recovery_chunks_for_write(r, allocator, bytes);
+  if (chunks == 0) {
+    // An empty ring without a free slot means no ring could be had: nothing is tracked.
+    if (r->ring_count) recovery_merge_into_newest(r, now, bytes);
+    return;
+  }
+  // Dividing what remains by the chunks left spreads the remainder: 40000 bytes in 3 chunks give
+  // 13333, 13333 and 13334.
+  for (u32 left = chunks; left; left--) {
+    u64 size = bytes / left;
+    bytes -= size;
+    end_offset += size;
+    recovery_push_chunk(r, now, end_offset, size);
+  }
 }
 
 void recovery_on_stream_ack(NetRecovery* r, u64 now, u64 acked_offset, u64 ack_delay, u64 peer_time) {
@@ -94,7 +135,9 @@
   bool popped = false;
   u64 send_time = 0;
   u32 queue_bytes = 0;
-  // A chunk ending at 1500 stays queued when the acknowledged offset is 1200.
+  // A chunk ending at 1500 stays queued when the acknowledged offset is 1200. A first tracked write
+  // of 40000 bytes from offset 5000 has chunks ending at 18333, 31666 and 45000, so an offset of
+  // 32000 pops two of them.
   while (r->ring_count && r->chunk_ring[r->ring_head].number <= acked_offset) {
     const NetSentPacket* chunk = &r->chunk_ring[r->ring_head];
     congestion_on_packet_acked(&r->cc, &r->rtt, chunk, now);
@@ -105,6 +148,8 @@
     r->ring_count--;
   }
   if (!popped) return;
+  // The chunks of one write share its send time: a write acknowledged in steps gives a sample per
+  // step, and the first holds the least of the write's own transfer time.
   u64 s = now > send_time ? now - send_time : 1;
   rtt_update(&r->rtt, s, ack_delay, now);
   // The delay comes off only if at least min_rtt remains: s 50000 with delay 10000 gives 40000 for
